When a comparison of connect indications fails, the message shows the two PAN roles as bare hex numbers with no hint of which is remote and which is local. Print recognisable role names, labelled by side, so a swapped or wrong role is obvious. Unknown values must stay readable.

PrintTo writes a ConnectInd for GoogleTest failure messages. It streams remoteRole and localRole in hex, separated by a slash, after the word "roles". The numbers have no 0x prefix, and nothing says which side comes first. BNEP_ROLE_PANU and BNEP_ROLE_NAP differ only in the last digit, 0x1115 against 0x1116, so a swapped pair is easy to overlook, although showing such a mistake is what the message is for.

I want the three roles that bnep_prim.h defines to appear as PANU, NAP and GN, each after the word "remote" or "local". Labelling the sides without naming the values would still send the reader to the header for the UUIDs. A small helper, printRole, belongs in the anonymous namespace because only this file needs it, and PrintTo keeps its signature, so the rig's header stays as it is. I let the helper write to the stream instead of returning a string, because the fallback has to format a number and the stream already does that.

An indication can also carry a role that is none of the three. For example, a test may feed bnepInd with 0 for both roles. Such a value must not be hidden behind a word like "unknown", so it prints in hex with a 0x prefix. The helper switches the stream back to decimal afterwards, as PrintTo does today, because the frame size that follows is meant to be decimal.

With result 0, link 0x0041, roles NAP and PANU and frame 1504, the present text is "{result 0, link 65, roles 1116/1115, frame 1504}". It becomes "{result 0, link 65, remote NAP, local PANU, frame 1504}". With both roles 0, "roles 0/0" becomes "remote 0x0, local 0x0". Only the printed text changes, so comparisons of ConnectInd values give the same outcome. A test of the printer should pin down one named pair and one unknown value, with the frame size still decimal after the latter.

@@ -25,6 +25,20 @@
 // An HCI opcode, (group << 10) | command: group 1, command 0x1F gives 0x041F. The device manager
 // queue carries such requests under their opcode.
 constexpr PrimType OP_READ_CLOCK_OFFSET = 0x041F;
+
+// Writes a PAN role by name. Any other value, such as a 0 where no role was given, is written in
+// hex, so that a failure message still shows what arrived.
+void printRole(std::ostream &os, uint16_t role)
+{
+    if (role == BNEP_ROLE_PANU)
+        os << "PANU";
+    else if (role == BNEP_ROLE_NAP)
+        os << "NAP";
+    else if (role == BNEP_ROLE_GN)
+        os << "GN";
+    else
+        os << "0x" << std::hex << role << std::dec;
+}
 
 } // namespace
 
@@ -197,8 +211,11 @@
 // 8-bit result print as a number and not as a character.
 void PrintTo(const ConnectInd &c, std::ostream *os)
 {
-    *os << "{result " << (int)c.result << ", link " << c.linkId << ", roles " << std::hex << c.remoteRole << "/"
-        << c.localRole << std::dec << ", frame " << c.frameSize << "}";
+    *os << "{result " << (int)c.result << ", link " << c.linkId << ", remote ";
+    printRole(*os, c.remoteRole);
+    *os << ", local ";
+    printRole(*os, c.localRole);
+    *os << ", frame " << c.frameSize << "}";
 }
 
 void BnepRig::dmAnswer(PrimType type, uint8_t status)
